The tests for interrupted uploads let a restarted upload pass as a resumed one. When a connection breaks, the client should ask the store what it holds and continue the same resumable upload. A client that sent a second start instead could still pass some of these checks, because the second start is either accepted or left out of the comparison. Two failure tests check only how many POSTs were made. The interrupted-upload tests should pin the order of starts, uploads and queries, with the offset of each upload, so that a restart fails them.

The tests for broken uploads exist to show that a resumable upload is continued and not begun again. The client's contract says that a connection that breaks before the answer is taken up again from what the store has received. The checks I want to change look at parts of the recorded exchange, and the part they leave out is the one that separates continuing from restarting: how often the "start" command is sent, and where it comes.

In `GoOnFromWhatTheStoreTook`, the loop over the POSTs collects `X-Goog-Upload-Offset` from each "upload, finalize" request. Any other request only has to carry "start" or "query" as its command. The loop does not look at how many of these there are or where they stand between the uploads. The final comparison covers the offsets alone, so a "start" in the place of a "query" goes through without complaint.

Take a case with one fault that drops POST 2 before the store has taken anything, and with the expected offsets "0" and "0". A correct client sends start, upload at 0, query, upload at 0. A client that restarts sends start, upload at 0, start, upload at 0. Under the present lines both give the list "0", "0". Both can also leave the whole file in the store, so the checks on the bytes and the MD5 hash do not separate them either.

`UploadAnswerLost` has the same blind spot in a more direct form. It builds `exchanges` from all requests, but skips each one whose command is "start", not just the first. For the case `active_at_a_partial_offset` the expected list is "upload, finalize", "query", "upload, finalize". A client that queries, then starts again and sends the whole file from offset 0 produces exactly that list, because its second start is filtered out and the offset is not recorded.

The two failure tests compare only a count, 7 POSTs in one and 3 in the other. In the second, the store cannot answer the query after the break, and the failure must be the break's own error with status 0. Suppose a client sends a second start as its third POST, has it refused, and then reports the break. It also makes three POSTs and has status 0 with no object stored, so the test passes although nothing was queried.

What I want is one description of the exchange that all these tests compare in full. `exchangeOf` takes a list of `RecordedRequest` and returns one string per request, in the same order. An upload becomes its command plus its offset, for example "upload, finalize from 1048583". A GET becomes "metadata", the word that the lost-answer table already uses. Everything else becomes its upload command, so "start" and "query" appear as they stand.

I considered the smaller remedy of counting the "start" requests and expecting one. That would catch a restart, but it would still accept a query that is missing or sent twice, and the lost-answer table would still say nothing about offsets. Comparing the whole sequence covers all of these with a single expectation. When it fails, GoogleTest prints both lists, which shows at once where the exchange went wrong.

For `UploadBreaks` I keep the `faults` and `offsets` of each case and derive the expected sequence from them. It begins with "start". Each offset adds an upload, and an upload that has a fault of its own is followed by "query". Writing the full sequence into each case would repeat the same alternation many times, while the offsets are the part that really differs. The condition `i < c.faults.size()` expresses that each fault breaks one upload, in order.

That condition also has to fit a case where the whole file arrives but the answer is lost. Such a case has one fault and the single offset "0", and the expected list becomes "start", "upload, finalize from 0", "query". The query is then the last request, as it should be. With two faults and the offsets "0", "1000" and "2001000", the list has three uploads with a query after each of the first two, and it ends with the third upload.

For the one-fault example with offsets "0" and "0", the new expectation is "start", "upload, finalize from 0", "query", "upload, finalize from 0". The correct client matches it. The restarting client gives "start" as its third entry and fails. An unknown command still fails as it does today, because the derived list contains nothing but the start, the uploads and the queries.

In the lost-answer table the lists now include the start and the offsets. `active_at_a_partial_offset` expects "start", "upload, finalize from 0", "query", "upload, finalize from 1048583". The last offset follows from the fault, which cuts the body after 1048583 bytes. The restarting client gives "start" as its fourth entry and "upload, finalize from 0" as its fifth, so it differs in both command and offset. The other three cases gain "start" in front and the offset 0 on their only upload.

I keep the set of requests that each test looks at. `UploadAnswerLost` continues to pass `server.requests()`, since the metadata read is a GET and belongs to its expectation. The other three tests continue to pass `requestsOf("POST")`, which is what they examine today. This way the checks become stricter about the order and content of the POSTs, without making a new claim about other methods in tests that do not discuss them.

The failure test with three breaks expects the start and then three pairs of an upload from 0 and a query. The offset remains 0 because its faults drop each upload before the store takes anything. The test for the unanswered query expects the start, one upload from 0 and one query. Equal vectors also have equal lengths, so the old counts of 7 and 3 stay enforced, and the checks on the status and the missing object are untouched.

No client code has to change. The documented behaviour already is to resume from what the store has received, and to give up after three breaks in a row without any more received. The new expectations follow from that and from the offsets that the tests already demand, so they should hold with the present client. What they pin down is that a broken upload has one start, and that each upload after a break comes after a query and begins at the expected offset.

@@ -33,6 +33,24 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(generator.bounded(256));
     return bytes;
+}
+
+// The exchange behind `requests`, one entry per request in their order: an upload as its command
+// and the offset it starts at ("upload, finalize from 1000"), a GET as "metadata", and any other
+// request as its upload command ("start", "query").
+std::vector<std::string> exchangeOf(const std::vector<RecordedRequest> &requests)
+{
+    std::vector<std::string> exchange;
+    for (const RecordedRequest &request : requests) {
+        const std::string command = request.header("X-Goog-Upload-Command");
+        if (request.method == "GET")
+            exchange.push_back("metadata");
+        else if (command == "upload, finalize")
+            exchange.push_back(command + " from " + request.header("X-Goog-Upload-Offset"));
+        else
+            exchange.push_back(command);
+    }
+    return exchange;
 }
 
 // One uploadBytes case: `name` is both the object's last path segment and the printed case name.
@@ -187,17 +205,16 @@
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->bytes == content.toStdString());
     EXPECT_EQ(stored.md5Hash, QCryptographicHash::hash(content, QCryptographicHash::Md5).toBase64());
-    std::vector<std::string> offsets;
-    // Each POST is the start, a query after a break, or an upload. Only uploads carry an offset,
-    // so the list built here is the sequence of resume points.
-    for (const RecordedRequest &post : requestsOf("POST")) {
-        const std::string command = post.header("X-Goog-Upload-Command");
-        if (command == "upload, finalize")
-            offsets.push_back(post.header("X-Goog-Upload-Offset"));
-        else
-            EXPECT_TRUE(command == "start" || command == "query") << command;
+    // The start comes once, before everything else. Each fault breaks one upload, in order, and one
+    // query follows that break; the next upload goes on from there. A client that starts again
+    // after a break therefore fails here, even where its offsets alone would look right.
+    std::vector<std::string> expected{"start"};
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        expected.push_back("upload, finalize from " + c.offsets[i]);
+        if (i < c.faults.size())
+            expected.push_back("query");
     }
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(exchangeOf(requestsOf("POST")), expected);
 }
 
 // In "twice_further_on", POST 2 breaks after 1000 body bytes, so the query in POST 3 reports 1000
@@ -241,7 +258,7 @@
     FakeFault lost;                     // on the first upload request
     bool queriesAnswerOk = false;       // a finished upload's query answers "OK"
     uint64_t keptShortBy = 0;           // the store loses the end of the file
-    std::vector<std::string> exchanges; // after the start: upload commands, "metadata" for a read of it
+    std::vector<std::string> exchanges; // every request in order, as exchangeOf lists it
     const char *failure = nullptr;      // in the failure's text; null: the upload succeeds
 };
 
@@ -278,15 +295,9 @@
     const std::exception_ptr failure = exceptionOf(
         client->uploadFile(path, local, QStringLiteral("application/x-test"), StorageCustomMetadata(), record));
 
-    std::vector<std::string> exchanges;
-    // Every request except the start is listed, upload commands by their header and any GET as
-    // "metadata", to give the order of the exchange.
-    for (const RecordedRequest &request : server.requests()) {
-        const std::string command = request.header("X-Goog-Upload-Command");
-        if (command != "start")
-            exchanges.push_back(request.method == "GET" ? "metadata" : command);
-    }
-    EXPECT_EQ(exchanges, c.exchanges);
+    // The start is part of the list, so an upload that is started again after the query does not
+    // pass for one that was resumed.
+    EXPECT_EQ(exchangeOf(server.requests()), c.exchanges);
     const std::pair<qint64, qint64> whole{content.size(), content.size()};
     // On failure the message must name the cause, and progress must never have claimed the whole
     // file.
@@ -317,23 +328,23 @@
                        FakeFault{.method = "POST", .nth = 2, .dropAfterBodyBytes = breakFileSize},
                        false,
                        0,
-                       {"upload, finalize", "query"}},
+                       {"start", "upload, finalize from 0", "query"}},
         LostAnswerCase{"final_with_OK_and_the_size_received",
                        FakeFault{.method = "POST", .nth = 2, .dropAfterBodyBytes = breakFileSize},
                        true,
                        0,
-                       {"upload, finalize", "query", "metadata"}},
+                       {"start", "upload, finalize from 0", "query", "metadata"}},
         LostAnswerCase{"final_with_OK_and_a_shorter_object",
                        FakeFault{.method = "POST", .nth = 2, .dropAfterBodyBytes = breakFileSize},
                        true,
                        1000,
-                       {"upload, finalize", "query", "metadata"},
+                       {"start", "upload, finalize from 0", "query", "metadata"},
                        "the cloud store kept 3145728 bytes, but the file has 3146728 bytes"},
         LostAnswerCase{"active_at_a_partial_offset",
                        FakeFault{.method = "POST", .nth = 2, .dropAfterBodyBytes = 1048583},
                        true,
                        0,
-                       {"upload, finalize", "query", "upload, finalize"}}),
+                       {"start", "upload, finalize from 0", "query", "upload, finalize from 1048583"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file sent in one request is checked as a resumable upload is: the
@@ -367,7 +378,12 @@
 
     EXPECT_EQ(failure.status(), 0);
     EXPECT_FALSE(server.contains("42/A/f.bin"));
-    EXPECT_EQ(requestsOf("POST").size(), 7u);
+    // Nothing was taken, so each upload begins at 0 again, within the one upload that was started.
+    const std::vector<std::string> expected{"start",
+                                            "upload, finalize from 0", "query",
+                                            "upload, finalize from 0", "query",
+                                            "upload, finalize from 0", "query"};
+    EXPECT_EQ(exchangeOf(requestsOf("POST")), expected);
 }
 
 // When the query after a break answers 503, the upload fails with the break's own error, status 0,
@@ -384,7 +400,9 @@
 
     EXPECT_EQ(failure.status(), 0);
     EXPECT_FALSE(server.contains("42/A/f.bin"));
-    EXPECT_EQ(requestsOf("POST").size(), 3u);
+    // The third POST must be the query: a second start that is refused would also make three.
+    const std::vector<std::string> expected{"start", "upload, finalize from 0", "query"};
+    EXPECT_EQ(exchangeOf(requestsOf("POST")), expected);
 }
 
 // An empty file still needs the start and one "upload, finalize" POST, and the store ends with a
